The view exception tests can pass without proving what they claim. If a cloned exception's `throwClone` returned without throwing, the clone check would still succeed. A wrong message on the clone itself goes unnoticed, as does a thrown bounds exception that lost its index or access kind. Please make these tests fail in such cases. They should cover clones of bounds exceptions for all five access kinds and of an accessor exception made with an index. They should also cover a bounds exception caught after its clone is destroyed. Handlers rely on this data, so losing it must not go unseen.

The weak point is `expectKeepsItsType`. It clones the failure, checks the clone with a `dynamic_cast`, and then calls `throwClone` inside a `try` block. The comparisons of type and message stand in the `catch` handler, and nothing follows the call inside the `try`. If `throwClone` returned normally, the handler would never run and the helper would finish without a single failed expectation.

A concrete case is `expectKeepsItsType(ViewException("text"))` with a `throwClone` that does nothing. Under the present lines the cast succeeds, the `try` block ends quietly, and the test is green. With an `ADD_FAILURE` directly after the call, the same input reports that `throwClone` returned without throwing. I prefer this to a boolean flag checked after the handler, because the failure then sits at the place where control should never arrive.

The second gap concerns the clone itself. A `dynamic_cast` to `Failure const*` also succeeds for any class derived from `Failure`, so it does not establish the exact type that the comment in the helper asks for. The message of the clone is not compared either; only the message of the thrown object is. I keep the cast, store its result as `copy`, and compare `typeid(*copy)` and `copy->msg()` with the original. Going through a raw pointer also keeps the operand of `typeid` free of a smart pointer dereference, which some compilers warn about.

The third gap is the data. A bounds exception carries an index and an access kind that a handler can ask for, yet the helper looks only at type and message. Take `ViewBoundsException` with index (1,2,3,4) and `AdtEnums::Write`. If the thrown object had the right type and text but an index of (0,0,0,0), the present handler would accept it. Under the new lines `expectSameData` compares (0,0,0,0) with (1,2,3,4) and fails.

For that comparison I choose two overloads rather than a callback at each call site. The general overload takes `ViewException` and does nothing; the one for `ViewBoundsException` compares `index()` and `access()`. Overload resolution uses the static type `Failure`, so each call picks the right one without extra arguments. The thrown object arrives as `ViewException const&`, so it has to be cast back to `Failure` first. I assert that this cast gives a non-null pointer before using it.

I keep the handler on `ViewException` instead of narrowing it to `Failure`. If a class forgot to override `throwClone` and decayed to its base, a narrower handler would let the exception escape, and the report would be a generic one about an uncaught exception. With the wide handler the `typeid` comparison names the actual problem. The comment above the helper says that the exception is caught by its exact type, which is not what the handler does, so I reword it.

The calls also need more inputs. The accessor exception is cloned only in the form without an index, although there is a constructor that takes one, and I add that form. The bounds exception goes through the helper with `AdtEnums::Write` alone. `AdtEnums::Access` has five named values, so I loop over all of them. The message distinguishes just two verbs, which means the text cannot tell `Read` from `Populate`; comparing `access()` can.

The same reasoning applies to the table test for the bounds message. Each row checks the text, but a text with "set" fits both `ReadWrite` and `Write`. I therefore add expectations on `failure.index()` and `failure.access()` for each row. For a row with `AdtEnums::Populate` the message alone would still match if the exception had recorded `Read`, whereas the new expectation would fail.

One more situation matters to real handlers: by the time they run, unwinding has destroyed the objects that led to the throw. In the helper both the original and the clone are still alive in the handler, so a thrown object that referred back to either would look correct. I add a test that creates the bounds exception and its clone inside the `try` block. The handler then compares index (7,1,2,3), the access kind `Read` and the full message, which ends in "(7,1,2,3) bounds: (5,6,7,8)", with literal values. I leave the accessor exception out of this test, since the bounds exception is the one with data to ask for.

Finally, the file uses `std::string` and `typeid`, while its only standard include is `<stdexcept>`. The language requires `<typeinfo>` before `typeid` is used, and the helper now leans on it more, so I include `<string>` and `<typeinfo>` directly. The existing expectations all stay. The new ones rest on the assumption that `throwClone` throws a copy by value, which is probably so given that the handler already catches by reference.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Quorvel::Dravik::Adt::BulkView {
 namespace {
@@ -48,20 +50,39 @@
         EXPECT_EQ(
             failure.msg(), std::string("[Adt::BulkView] Index out of bounds. Attempt to ") + row.verb +
                                " value outside the view: (7,1) bounds: (5,6)");
+        // Two verbs stand for five access kinds, so the text alone does not tell which one was kept.
+        EXPECT_EQ(failure.index(), Index(7, 1, 0, 0));
+        EXPECT_EQ(failure.access(), row.access);
     }
 }
 
-// Caught by its exact type, each keeps what it says: a class that forgets to override decays to its base.
+// What is compared beyond type and message: the index and the access kind of a bounds exception.
+void expectSameData(ViewException const&, ViewException const&) {}
+void expectSameData(ViewBoundsException const& actual, ViewBoundsException const& expected) {
+    EXPECT_EQ(actual.index(), expected.index());
+    EXPECT_EQ(actual.access(), expected.access());
+}
+
+// Caught through the base, so that a class that forgets to override, and decays to its base, is reported by type.
 template <class Failure>
 void expectKeepsItsType(Failure const& failure) {
-    // A clone, and the exception it throws, must both keep the exact type and message.
+    // A clone, and the exception it throws, must both keep the exact type, the message and the data.
     auto const clone = failure.clone();
-    ASSERT_NE(dynamic_cast<Failure const*>(clone.get()), nullptr);
+    auto const* const copy = dynamic_cast<Failure const*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // The cast accepts derived classes too.
+    EXPECT_EQ(typeid(*copy), typeid(Failure));
+    EXPECT_EQ(copy->msg(), failure.msg());
+    expectSameData(*copy, failure);
     try {
         clone->throwClone();
+        ADD_FAILURE() << "throwClone returned without throwing";
     } catch (ViewException const& thrown) {
         EXPECT_EQ(typeid(thrown), typeid(Failure));
         EXPECT_EQ(thrown.msg(), failure.msg());
+        auto const* const caught = dynamic_cast<Failure const*>(&thrown);
+        ASSERT_NE(caught, nullptr);
+        expectSameData(*caught, failure);
     }
 }
 
@@ -69,12 +90,33 @@
     Accessors::MemoryAccessor const accessor;
     expectKeepsItsType(ViewException("text"));
     expectKeepsItsType(ViewAccessorException(accessor, "text"));
+    expectKeepsItsType(ViewAccessorException(accessor, "text", Index(1, 2, 3, 4)));
+    for (AdtEnums::Access const access :
+         {AdtEnums::NoAccess, AdtEnums::Read, AdtEnums::ReadWrite, AdtEnums::Write, AdtEnums::Populate}) {
+        expectKeepsItsType(ViewBoundsException(Index(1, 2, 3, 4), Index(), 4, access));
+    }
     ViewBoundsException const bounds(Index(1, 2, 3, 4), Index(), 4, AdtEnums::Write);
     expectKeepsItsType(bounds);
     auto const clone = bounds.clone();
     // The clone keeps the index and the access kind as well.
     EXPECT_EQ(dynamic_cast<ViewBoundsException const&>(*clone).index(), Index(1, 2, 3, 4));
     EXPECT_EQ(dynamic_cast<ViewBoundsException const&>(*clone).access(), AdtEnums::Write);
+}
+
+TEST(ViewExceptions, KeepTheirDataWhenTheThrowingCloneIsGone) {
+    try {
+        // Unwinding destroys the clone and its original before the handler runs.
+        ViewBoundsException const bounds(Index(7, 1, 2, 3), Index(5, 6, 7, 8), 4, AdtEnums::Read);
+        auto const clone = bounds.clone();
+        clone->throwClone();
+        ADD_FAILURE() << "throwClone returned without throwing";
+    } catch (ViewBoundsException const& thrown) {
+        EXPECT_EQ(thrown.index(), Index(7, 1, 2, 3));
+        EXPECT_EQ(thrown.access(), AdtEnums::Read);
+        EXPECT_EQ(
+            thrown.msg(), "[Adt::BulkView] Index out of bounds. Attempt to access value outside the view: "
+                          "(7,1,2,3) bounds: (5,6,7,8)");
+    }
 }
 
 TEST(ViewAccessorException, NamesTheDynamicTypeOfTheAccessor) {
